The badge case in the HUD layout tests checks one fixed camera view that is in place before the hub starts. It would still pass if the oil-station badge and the lap-income template were placed once and never followed the camera again. The promise that they keep their layout places while there is no view, or the view answers nothing, is not checked at all. Please cover a view that changes after the start and both no-view situations, keep the present badge checks as strict as they are, and make sure no test's view outlives it.

The present badge case builds a HudWorld, assigns a lambda to Rovanta::UIMgr::worldToViewport, starts the hub, sets the static back to nullptr and compares four coordinates. The lambda is a camera looking straight down, with 200 world units across the view and the world origin in the middle. It is the only view the case uses, and it is installed before hub.Start().

That leaves two gaps. First, the name of the case says that the badges follow the camera's view, but the view never changes. A HUD that computed the two places once during its first frame, and ignored every later request, would satisfy all four checks. Nothing in these lines tells following apart from being placed once.

Second, the view may legitimately be missing. UIMgr documents that with worldToViewport unset, or answering nothing, the badges over the track keep the places their layout gives them. The function returns an optional for exactly that reason, yet the lambda here always returns a value. A mistake such as treating an empty answer as the point (0, 0) would move both elements towards a corner of the canvas, and this case would not notice.

A small example shows the first gap. Suppose the station stands at x 40 and z -20. The present view maps it to 0.7 and 0.4, so the badge is expected at 756 and 843, which is 768 plus the 75 units it stands above the station. If the camera then moves to look straight at the station, the badge belongs at 540 and 1035. The present lines never ask for that second pair, so a badge stuck at 756 and 843 passes.

UIMgr offers ChangeOilUI as a public call that places the oil-station badge and the lap-income template over the track. I use it to request the new placement after each change of view. The alternative is to run more frames and wait for the HUD to place them itself, but I do not know that it does so on every frame. A test that relied on it would pin down timing that nobody has promised.

For the moving view I make the camera a small callable value, TopView, with a centre and a span. Its defaults, centre at the origin and span 200, give the same mapping as the present lambda, so the existing case keeps its input. The numbers then live in one place, and a test can state a different camera in one line instead of repeating the projection.

The expected places also move into a helper, OverTrack, which applies the same arithmetic as today: the view fraction times 1080 and 1920, plus 75 vertically for the badge and minus 50 horizontally for the lap-income template. ExpectPlaces compares all four coordinates with the same 0.01 tolerance. The existing case therefore loses no check and gets no looser; it only states its expectation through the helpers.

Computing the expectation through the same TopView that the HUD calls has a weakness, because a mistake in TopView would appear on both sides and cancel out. I balance that with literal numbers. When the view is centred on the station, the badge must be at 540 and 1035 whatever the span. When it is centred on the start line, the template must be at 490 and 960. These values follow from the canvas size and the two offsets alone.

I run both centred views at spans of 200 and 400. The centred element must not move when the span changes, while the other one must move towards the middle if the two points are apart. The comparison with OverTrack covers that second part. A placement that mixed up scale and offset, for instance by scaling the 75 units along with the view, would fail at one of the spans.

For the missing view I use a single hub instead of comparing two. It starts with no view, and the places read then are the layout's own. A call to ChangeOilUI with the view still unset must leave them alone. Then a view that always answers std::nullopt is installed, and another call must leave them alone as well. Reading the reference from the running HUD avoids copying layout numbers into the test, where they would break whenever someone adjusts the design.

The nullopt step could pass vacuously if ChangeOilUI never consulted the view. So the lambda counts its calls, and the test expects the count to be above zero. I do not pin the exact count, since the HUD could reasonably ask once and give up, or ask for both points. The case finally installs an ordinary view and checks that both elements move over the track, so an empty answer does not stop later placements.

I leave out a view that answers for the station but not for the start line. The documented rule speaks about the badges together, and it does not say whether one may move while the other stays. Pinning either behaviour would turn an implementation detail into a requirement. A point behind the camera is left out for the same reason.

worldToViewport is a static, so a view that is left behind reaches the next test in the same process. Today the reset is a separate statement after hub.Start(), which is easy to forget once a case swaps views several times, and it is skipped if something throws before it. MainCamera ties the view to a scope, in the same way as LogCapture handles the log sink, and its destructor clears the static. The counting lambda captures a local by reference, so that counter is declared before the camera and outlives it. The camera is declared after the hub in each case, so the view is gone before the hub is torn down.

In the existing case the view now stays installed while the positions are read, instead of being cleared first. That changes no result, because no frame runs between the start and the checks. The change also needs the standard headers for std::optional and std::move, and the opening comment should mention the no-view rule, since the file now covers it.

@@ -1,10 +1,14 @@
 // The HUD's layout: every element the tutorial and the popups name sits at its child path, the
-// badges follow the track through the camera, and broken layout data or a HUD without any
+// badges follow the track through the camera and keep their layout's places while it answers
+// nothing, and broken layout data or a HUD without any
 // elements never stops the hub.
 
 #include "hub_ui/hud_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "economy/event_mgr.h"
 #include "engine/core/log.h"
@@ -32,6 +36,53 @@
   auto json = engine::ParseJson(text, "test", &error);
   EXPECT_TRUE(json) << error;
   return json ? *json : nlohmann::json();
+}
+
+// A camera looking straight down: `span` world units across the view, with the world point
+// (x, z) in its middle.
+struct TopView {
+  float x = 0.f;
+  float z = 0.f;
+  float span = 200.f;
+  std::optional<engine::Vector3> operator()(const engine::Vector3& p) const {
+    return engine::Vector3(0.5f + (p.x - x) / span, 0.5f + (p.z - z) / span, 10.f);
+  }
+};
+
+// Gives the HUD a camera's view while it lives; afterwards there is none again.
+struct MainCamera {
+  using View = decltype(Rovanta::UIMgr::worldToViewport);
+  explicit MainCamera(View view) { Show(std::move(view)); }
+  ~MainCamera() { Show(nullptr); }
+  void Show(View view) { Rovanta::UIMgr::worldToViewport = std::move(view); }
+};
+
+// Canvas positions of the oil-station badge and of the lap-income template.
+struct BadgePlaces {
+  engine::Vector2 oil;
+  engine::Vector2 profit;
+};
+
+BadgePlaces PlacesOf(Rovanta::UIMgr& hud) {
+  auto* oil = dynamic_cast<engine::RectTransform*>(hud.txtOilNum->transform()->parent());
+  auto* profit = dynamic_cast<engine::RectTransform*>(hud.txtRoundProfit->transform());
+  return {oil->anchoredPosition(), profit->anchoredPosition()};
+}
+
+// 75 units above the station and 50 left of the start line on the 1080 x 1920 canvas.
+BadgePlaces OverTrack(Rovanta::UIMgr& hud, const TopView& view) {
+  const engine::Vector3 station = *view(hud.oilStationTrm->position());
+  const engine::Vector3 start = *view(hud.startTrm->position());
+  return {engine::Vector2(station.x * 1080.f, station.y * 1920.f + 75.f),
+          engine::Vector2(start.x * 1080.f - 50.f, start.y * 1920.f)};
+}
+
+void ExpectPlaces(Rovanta::UIMgr& hud, const BadgePlaces& expected) {
+  const BadgePlaces places = PlacesOf(hud);
+  EXPECT_NEAR(places.oil.x, expected.oil.x, 0.01f);
+  EXPECT_NEAR(places.oil.y, expected.oil.y, 0.01f);
+  EXPECT_NEAR(places.profit.x, expected.profit.x, 0.01f);
+  EXPECT_NEAR(places.profit.y, expected.profit.y, 0.01f);
 }
 
 }  // namespace
@@ -69,22 +120,56 @@
 
 TEST(HudLayout, BadgesOverTheTrackFollowTheCamerasView) {
   HudWorld hub;
-  // A camera looking straight down: 200 world units across the view.
-  Rovanta::UIMgr::worldToViewport = [](const engine::Vector3& p) -> std::optional<engine::Vector3> {
-    return engine::Vector3(0.5f + p.x / 200.f, 0.5f + p.z / 200.f, 10.f);
-  };
-  hub.Start();
-  Rovanta::UIMgr::worldToViewport = nullptr;
+  MainCamera camera(TopView{});
+  hub.Start();
+  ExpectPlaces(hub.hud(), OverTrack(hub.hud(), TopView{}));
+}
+
+TEST(HudLayout, BadgesFollowAViewThatChangesAfterTheStart) {
+  HudWorld hub;
+  MainCamera camera(TopView{});
+  hub.Start();
   Rovanta::UIMgr& hud = hub.hud();
   const engine::Vector3 station = hud.oilStationTrm->position();
   const engine::Vector3 start = hud.startTrm->position();
-  auto* badge = dynamic_cast<engine::RectTransform*>(hud.txtOilNum->transform()->parent());
-  auto* profit = dynamic_cast<engine::RectTransform*>(hud.txtRoundProfit->transform());
-  // 75 units above the station and 50 left of the start line on the 1080 x 1920 canvas.
-  EXPECT_NEAR(badge->anchoredPosition().x, (0.5f + station.x / 200.f) * 1080.f, 0.01f);
-  EXPECT_NEAR(badge->anchoredPosition().y, (0.5f + station.z / 200.f) * 1920.f + 75.f, 0.01f);
-  EXPECT_NEAR(profit->anchoredPosition().x, (0.5f + start.x / 200.f) * 1080.f - 50.f, 0.01f);
-  EXPECT_NEAR(profit->anchoredPosition().y, (0.5f + start.z / 200.f) * 1920.f, 0.01f);
+  // The middle of the view is the middle of the canvas, whatever the span.
+  for (const float span : {200.f, 400.f}) {
+    SCOPED_TRACE(span);
+    const TopView overStation{station.x, station.z, span};
+    camera.Show(overStation);
+    hud.ChangeOilUI();
+    ExpectPlaces(hud, OverTrack(hud, overStation));
+    EXPECT_NEAR(PlacesOf(hud).oil.x, 540.f, 0.01f);
+    EXPECT_NEAR(PlacesOf(hud).oil.y, 1035.f, 0.01f);
+    const TopView overStart{start.x, start.z, span};
+    camera.Show(overStart);
+    hud.ChangeOilUI();
+    ExpectPlaces(hud, OverTrack(hud, overStart));
+    EXPECT_NEAR(PlacesOf(hud).profit.x, 490.f, 0.01f);
+    EXPECT_NEAR(PlacesOf(hud).profit.y, 960.f, 0.01f);
+  }
+}
+
+TEST(HudLayout, BadgesKeepTheirLayoutPlacesWithoutAView) {
+  HudWorld hub;
+  int asked = 0;
+  MainCamera camera(nullptr);
+  hub.Start();
+  Rovanta::UIMgr& hud = hub.hud();
+  const BadgePlaces layout = PlacesOf(hud);
+  hud.ChangeOilUI();
+  ExpectPlaces(hud, layout);
+  camera.Show([&asked](const engine::Vector3&) -> std::optional<engine::Vector3> {
+    ++asked;
+    return std::nullopt;
+  });
+  hud.ChangeOilUI();
+  EXPECT_GT(asked, 0) << "the view was never asked";
+  ExpectPlaces(hud, layout);
+  // Once the camera answers, the badges go to the track.
+  camera.Show(TopView{});
+  hud.ChangeOilUI();
+  ExpectPlaces(hud, OverTrack(hud, TopView{}));
 }
 
 TEST(HudLayout, BrokenLayoutDataLeavesPartsOutWithALogLine) {
